An Old Maid card and its highlight frame can drift apart, and a faded card comes back almost invisible unless the caller resets its opacity first. I want a card to look right whenever it is shown. With no cycle running on it, Show should make the card fully opaque. The frame should take the card's position, priority, orientation and opacity whenever the card is shown or the highlight is switched on, and it should fade along with the card. An out-of-range orientation should count as upright in the picture queries and the frame too, not just once Show has run.

Three things decide how a card looks: its picture, its frame and its opacity. At present each of them is right only if the calls come in a certain order. Show corrects the orientation, places the frame and ignores the opacity. SetHighlight places the frame with a different set of properties. The fade leaves the card nearly transparent and relies on a comment to tell the next caller. I want these rules to live in one place each, so that the order of calls stops mattering.

I start with the orientation. Show resets a value below 0 or at OLDMAID_ORIENTATIONS and above to 0, but GetCardView and GetCardCel use m_nOrientation as it stands. Take a face card of rank 3 with orientation 5, which is out of range because there are four orientations. Before Show runs, GetCardView returns OLDMAID_FACE_VIEW + 5 and GetCardCel returns 2. With the new lines the view is OLDMAID_FACE_VIEW and the cel is still 2, which is the picture that Show would settle on anyway.

This matters because the two functions are also queries. ShowsAnotherPicture in the base class compares their results with the view and cel on display, so an uncorrected orientation can make it report a difference that disappears as soon as the card is shown. A face-down card with orientation 5 has the same trouble in the other function: it asks for cel 5 of the back today, and will ask for cel 0. Values within range give the same view and cel as before.

GetCardView and GetCardCel also repeat the same decision between back, troll and animal face, and the two copies have to agree for the picture to make sense. I prefer a single function that returns the view and the cel together, with the two overrides each picking their half. I could instead correct the orientation in each override, but that would leave the duplicated decision and add a second and third copy of the range check.

The frame has a similar split. Show gives it the card's position and orientation, while SetHighlight gives it the position, the priority and the orientation. Suppose a card at priority 10 is highlighted, so its frame lies at 11. If the card then moves to priority 20 and Show is called, the frame stays at 11 and is drawn below the card it belongs to. With a shared routine Show puts it at 21. SetHighlight(true) does the same work as today, plus the opacity.

SetHighlight also passes m_nOrientation straight to the frame's SetCel, so a highlight switched on before Show can ask for a cel that does not exist. The shared routine uses the same corrected orientation as the picture. It does not write the corrected value back to the member, because a query or a highlight should not alter the card. Show remains the place that stores the correction, as it does now.

Opacity is the most visible weakness. The fade lowers it by kStep, which is 4, on every tick. Tick 63 sets 255 - 252 = 3, tick 64 skips the assignment, and the cycle finishes with the card hidden at 3. If the card is then shown without a separate SetAlpha(255), it is on the table but practically invisible. Show can take care of this itself, and a caller that already sets 255 gets exactly what it gets now.

The restoration needs one condition. If Show runs while a fade is still under way, jumping to 255 would make the card flash for a moment before the next tick lowers it again. So I set the opacity only when GetCycle returns null. CycleDone removes the finished cycle from its prop, which means a completed fade satisfies that condition. A fade that was taken off halfway, say at 155 after 25 ticks, satisfies it too, and the card is opaque at the next Show. The assignment goes before CardDisplay::Show, so the card never appears at the old opacity.

I considered putting 255 back at the end of the fade instead. That would be wrong around the hiding step: set before CycleDone, it would make the card opaque for an instant while it is still visible, and after CycleDone the cycle has been deleted and its members must not be touched. Show is the point where the opacity matters again, so it is the natural owner.

The frame should follow the fade as well. Doit sets the opacity of m_poClient alone, so a highlighted card that fades keeps a frame at full strength around an ever fainter picture until the end. At tick 10 the card is at 215 and the frame is still at 255; with the new lines both are at 215. The animation code switches the highlight off before it starts a fade on the table's cards, so this sequence keeps its present look. The cycle accepts any kivProp, so I check with dynamic_cast whether the client is a card and leave other props as they are.

Because the frame can now be left at a low opacity, whatever lights it again must reset it. That is why the shared routine copies the card's opacity to the frame. A frame switched on during a fade starts at the card's current value, and a frame lit after the card has been shown again gets 255. If the highlight is switched on first, while the card is still hidden at 3, the following Show raises the card and then brings the frame up with it.

A test should pin down the orders that go wrong today. It should run a fade to its end, call Show and expect opacity 255; call Show in the middle of a fade and expect the opacity to stay where it is; and fade a highlighted card and compare both opacities on each tick before the last. It should also raise the priority of a highlighted card, call Show and expect the frame one above it. Finally, it should query the view and cel with orientations -1 and 5 for a face, the troll and the back, and expect the same answers as for 0.

@@ -2,7 +2,8 @@
  * Chooses the view and cel that draw one Old Maid card, keeps its highlight frame in step with it,
  * and passes presses on to the display it belongs to. A press goes through FilterEvent, which asks
  * the display whether moves are allowed, and then to OnLeftDown, which hands the card back to the
- * display to judge. The fade is a cycle set on the card that ends by hiding it.
+ * display to judge. The fade is a cycle set on the card that takes the frame along and ends by
+ * hiding the card; the next Show makes it opaque again.
  */
 #include "Card/oldmaid/oldmaidcarddisplay.h"
 
@@ -12,6 +13,46 @@
 #include "kivlib/kivevent.h"
 #include "kivlib/kivscript.h"
 #include "kivlib/kivview.h"
+
+namespace {
+
+struct ChosenPicture {
+    int view;
+    int cel;
+};
+
+// The orientation is added to a view number and used as a cel, so a value out of range would
+// select the wrong picture; it counts as upright.
+int GetUsableOrientation(int orientation) {
+    return orientation >= 0 && orientation < OLDMAID_ORIENTATIONS ? orientation : 0;
+}
+
+// Animal faces have one view per orientation with the ranks as cels, so rank 1 is cel 0; the back
+// and the troll have one view each, with the orientation as the cel.
+ChosenPicture ChoosePicture(const OldMaidCardDisplay& card) {
+    const int orientation = GetUsableOrientation(card.m_nOrientation);
+    if (card.m_nCard == FACE_DOWN_CARD || card.m_bFaceDown) return {OLDMAID_BACK_VIEW, orientation};
+    const int rank = GetRank(card.m_nCard);
+    if (rank == OLDMAID_TROLL_RANK) return {OLDMAID_TROLL_VIEW, orientation};
+    return {OLDMAID_FACE_VIEW + orientation, rank - 1};
+}
+
+// Lays the frame on the card, one priority above it, turned and as opaque as the card is.
+void MatchHighlight(kivView& frame, OldMaidCardDisplay& card) {
+    frame.SetPosition(card.GetX(), card.GetY());
+    frame.SetPriority(card.GetPriority() + 1);
+    frame.SetCel(GetUsableOrientation(card.m_nOrientation));
+    frame.SetAlpha(card.GetAlpha());
+}
+
+// The fade runs on any prop; a card's frame fades with it.
+void SetFadeAlpha(kivProp& prop, int alpha) {
+    prop.SetAlpha(alpha);
+    auto* card = dynamic_cast<OldMaidCardDisplay*>(&prop);
+    if (card && card->GetHighlight()) card->GetHighlight()->SetAlpha(alpha);
+}
+
+}  // namespace
 
 OldMaidCardDisplay::OldMaidCardDisplay(int owner, OldMaidDisplay* display, kivPlane* plane)
     : CardDisplay(owner, plane), m_pDisplay(display) {
@@ -37,28 +78,19 @@
 }
 
 int OldMaidCardDisplay::GetCardView() {
-    if (m_nCard == FACE_DOWN_CARD || m_bFaceDown) return OLDMAID_BACK_VIEW;
-    if (GetRank(m_nCard) == OLDMAID_TROLL_RANK) return OLDMAID_TROLL_VIEW;
-    return OLDMAID_FACE_VIEW + m_nOrientation;
+    return ChoosePicture(*this).view;
 }
 
-// Animal faces have one view per orientation with the ranks as cels, so rank 1 is cel 0; the back
-// and the troll have one view each, with the orientation as the cel.
 int OldMaidCardDisplay::GetCardCel() {
-    if (m_nCard == FACE_DOWN_CARD || m_bFaceDown || GetRank(m_nCard) == OLDMAID_TROLL_RANK)
-        return m_nOrientation;
-    return GetRank(m_nCard) - 1;
+    return ChoosePicture(*this).cel;
 }
 
 void OldMaidCardDisplay::Show() {
-    // The orientation is added to a view number and used as a cel, so a value out of range would
-    // select the wrong picture.
-    if (m_nOrientation < 0 || m_nOrientation >= OLDMAID_ORIENTATIONS) m_nOrientation = 0;
+    m_nOrientation = GetUsableOrientation(m_nOrientation);
+    // A fade that is over leaves the card nearly transparent; one still running keeps its opacity.
+    if (!GetCycle()) SetAlpha(255);
     CardDisplay::Show();
-    if (m_pHighlight) {
-        m_pHighlight->SetPosition(GetX(), GetY());
-        m_pHighlight->SetCel(m_nOrientation);
-    }
+    if (m_pHighlight) MatchHighlight(*m_pHighlight, *this);
 }
 
 void OldMaidCardDisplay::Hide() {
@@ -77,9 +109,7 @@
         m_pHighlight->Hide();
         return;
     }
-    m_pHighlight->SetPosition(GetX(), GetY());
-    m_pHighlight->SetPriority(GetPriority() + 1);
-    m_pHighlight->SetCel(m_nOrientation);
+    MatchHighlight(*m_pHighlight, *this);
     m_pHighlight->Show();
 }
 
@@ -96,15 +126,16 @@
 void OldMaidFadeCycle::Init(kivProp* prop, bool hideWhenDone) {
     kivCycle::Init(prop, hideWhenDone);
     m_nCounter = 0;
-    if (prop) prop->SetAlpha(255);
+    if (prop) SetFadeAlpha(*prop, 255);
 }
 
 void OldMaidFadeCycle::Doit() {
     if (!m_bActive || !m_poClient) return;
     m_nCounter++;
     // Tick 63 sets the opacity to 3; tick 64 would give -1, so it is skipped and the card is
-    // hidden at 3. Code that shows the card again has to set 255 first.
-    if (m_nCounter * kStep <= 255) m_poClient->SetAlpha(255 - m_nCounter * kStep);
+    // hidden at 3. A card's Show sets 255 again; code that shows another prop after its fade has
+    // to do so itself.
+    if (m_nCounter * kStep <= 255) SetFadeAlpha(*m_poClient, 255 - m_nCounter * kStep);
     if (m_nCounter < kTicks) return;
     m_bHideWhenDone = true;
     // Deletes this cycle.
